Several checks in the socket server tests can pass although what they stand for has not happened. A server woken one request too early can go unnoticed, a reset connection counts as still open, and a partial send is accepted. The test of split records does not make sure that the pass waits between the pieces. Other checks hold even when the trace is empty, when no connection was accepted, when the slow client received nothing, or when descriptor numbers ran out early. Each of these must fail in such a case, since otherwise a regression in the servers slips through. No existing check may be weakened.

The common fault is that a check is satisfied by the absence of something, and the absence has more than one cause. I want each of these places to establish its premise first, so that a pass means what the comment beside it says. The servers themselves stay as they are; only the tests become stricter.

The most serious case is `ExpectWokenAfter`. It runs one pass on a thread, waits until that thread sleeps, executes `requests - 1` requests and then reads `awake` at once. The flag is set by the server thread after its pass has returned. If the server is woken too early, that thread still has to be scheduled, leave its wait and finish the pass before `awake` becomes true. The test thread usually reads the flag sooner than that.

Take `requests` as 2048 and a server that wrongly wakes after 2047. The wake-up happens during the last of the 2047 executions. The present code goes straight on to `EXPECT_FALSE(awake)`, most likely reads false, executes one more request and joins a pass that ended too early. The test passes on an off-by-one error, which is exactly the error it is meant to find. Only a wake-up that comes much too early has a good chance of being seen.

The cure is to wait again before reading the flag, with the same condition as the first wait: the thread sleeps, or its pass has ended. `RequestDone` is called by the thread that executes the request, so a wrong wake-up has been issued by the time `execute` returns. The kernel marks a woken thread as runnable within the waking call, so `IsAsleep` no longer holds for it, and the loop continues until the pass has ended. In the example the second check then reads true and fails. With a correct server the thread is still asleep, so the loop ends immediately and costs nothing noticeable.

A fixed delay before the check would be the obvious alternative. I reject it because it is either too short on a loaded machine or wasted on an idle one, and the code already has a precise way to ask whether a thread blocks. The final join still blocks if the wake-up never comes. That is how the test behaves today, and it is at least not a false pass.

The test of the 32-byte records needs the same ability. It starts a thread that sends 24 single bytes and runs the pass meanwhile, but nothing orders the two. If the sender finishes first, the pass finds all 32 bytes waiting, and a server that reads only once per record would pass as well. I turn it around: the pass runs on its own thread, and the test sends a byte only when that thread sleeps. Then the record really arrives in pieces, and before every one of the 24 bytes the test can state that the pass has not ended.

Since two places now watch a pass, I put the thread, its id and its end into one small class, `WatchedPass`. Its `HasEnded` waits until the thread sleeps or the pass is over, and returns which of the two it was. The thread is the last member, because its function uses the two atomics, and they have to be constructed before it starts. `Join` is explicit, as it is with `std::thread`; neither user returns early between construction and joining, because both use only non-fatal checks there.

`IsAtEnd` returns whether `recv` gives 0. For a check that the connection is at its end this is strict enough. For the opposite statement it is not: `recv` gives -1 both when an open connection has nothing to read and when the connection was reset, so both come out as false. I keep the result and add an expectation that a negative count comes with `EAGAIN`. A reset with `ECONNRESET` then fails the test in whichever caller meets it, while a quiet open connection still gives false without complaint. A second helper for open connections would also work, but callers would have to remember which one to use.

`Send` accepts any positive count, as its own comment admits. If 10 of 40 bytes went out, the check would pass and the server would then wait for a record that never becomes complete. Comparing with `bytes.size()` reports the fault where it arises. I also pass `MSG_NOSIGNAL`, so that a closed peer shows as a failed expectation rather than ending the whole test process with SIGPIPE.

The select trace is searched for "comming = 2", which must not occur. An empty trace satisfies that too, and so does a changed wording. Every pass that accepts or reads a single client should report one ready descriptor, so I also require "comming = 1" to occur in the same text. This relies on both servers printing the trace through their common `ServeOnce`, which is probably so, since that function belongs to their base class. The captured output can be fetched only once, so it goes into a variable first.

The inheritance test has two such holes. `fcntl` returns -1 on failure, and -1 has all bits set, so `-1 & O_NONBLOCK` is not 0 and a bad descriptor passes for a non-blocking one. I check the flags for a negative value first. The comparison of `inherited()` with `before` also holds when the server has accepted nothing, because then there is no connection that could be on the list. A short broadcast that has to reach the client proves that the accepted connection exists at the moment of the comparison.

In the test with the full client, the last check says that `data_client` received less than 500 times `block.size()`, which is 5,000,000 bytes. Receiving 0 bytes satisfies it, so a server that had dropped this client altogether would pass. The first record of 10,000 bytes meets an empty buffer, and `PrepareClient` asks for one that holds the largest report, so at least one whole block must have arrived. Once the buffer has been read empty, the client must also receive the next record, because a full buffer costs it records and not its place.

`OccupyDescriptors` stops at the first number that is not below `end - 1`, and it never shows that any number from `end` on can be had. With a hard limit of 1024 and `end` equal to `FD_SETSIZE`, which is 1024 here, it takes everything up to 1023 and succeeds. A connection refused after that is refused for lack of a number and not because `select` cannot watch it. There is a smaller flaw as well: if 99 is already open and `end` is 100, the loop goes from 98 to 100 and keeps 100 occupied, although the caller counts on that number being free. The new loop calls `dup` until it gets a number of at least `end`, and lets `UniqueFd` close that one. In the first example `dup` fails and the assertion reports the limit; in the second, 100 is free again.

These checks themselves need no further test, but each should hold with the servers as they stand. For a normal limit the occupied numbers remain 0 to `end - 1`, so callers of `OccupyDescriptors` find the same situation as before. A machine with a hard limit of 1024 now gets a clear failure for `end` equal to `FD_SETSIZE`, which I prefer to a pass that tests something else.

@@ -28,13 +28,48 @@
     // recv gives 0 only after the peer has shut down in order. With nothing to read, MSG_DONTWAIT
     // gives -1 at once instead of blocking, and pending data gives a positive count and uses up
     // one byte.
-    return recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t count = recv(client.get(), &byte, 1, MSG_DONTWAIT);
+    // Only EAGAIN says that the connection is open and silent. A connection that was reset gives
+    // -1 as well, and must not pass for one that is still there.
+    if (count < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    return count == 0;
 }
 
 void Send(const UniqueFd& client, const std::string& bytes) {
-    // Checks only that something was sent; a short send goes unnoticed.
-    EXPECT_GT(send(client.get(), bytes.data(), bytes.size(), 0), 0);
-}
+    // A short send would leave the server waiting for the rest; MSG_NOSIGNAL turns a closed peer
+    // into an error instead of SIGPIPE.
+    EXPECT_EQ(send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// One pass of a server on a thread of its own, so that the test can see it sleep.
+class WatchedPass {
+  public:
+    explicit WatchedPass(SocketServer& server)
+        : thread_([this, &server] {
+              id_ = ThreadId();
+              server.ServeOnce();
+              ended_ = true;
+          }) {}
+
+    // Waits until the pass sleeps or has ended, and returns whether it has ended. A thread that
+    // has been woken is no longer asleep, even if it has not run yet, so a pass that was woken
+    // before the call is waited for.
+    [[nodiscard]] bool HasEnded() const {
+        while (!IsAsleep(id_) && !ended_) sched_yield();
+        return ended_;
+    }
+
+    // Returns once the pass has ended. To be called before the object goes.
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: its function uses the others
+};
 
 // The control server reads the stream in records of this length.
 const std::string kRecord = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, no known handle
@@ -49,24 +84,16 @@
     // The server's next pass ends when that many requests have been executed, and not before.
     template <typename Execution>
     void ExpectWokenAfter(int requests, Execution execute) {
-        // Shared with the server thread: its id, so the test can see it sleep, and whether its one
-        // pass has ended.
-        std::atomic<pid_t> server_id{0};
-        std::atomic<bool> awake{false};
-        std::thread server([&] {
-            server_id = ThreadId();
-            Serve(1);
-            awake = true;
-        });
-        while (!IsAsleep(server_id) && !awake) sched_yield();
-        // The test first waits until the pass sleeps, or has already ended, which the check below
-        // then reports. One execution short of the count must leave the pass asleep, and the last
-        // one must end it.
+        WatchedPass pass(control_server);
+        // Nothing has been executed yet, so the pass must go to sleep.
+        EXPECT_FALSE(pass.HasEnded());
+        // One execution short of the count must leave the pass asleep. If it was woken all the
+        // same, HasEnded waits for its end instead of overtaking it.
         execute(requests - 1);
-        EXPECT_FALSE(awake);
+        EXPECT_FALSE(pass.HasEnded());
+        // The last one must end it.
         execute(1);
-        // join returns once the woken pass has ended.
-        server.join();
+        pass.Join();
     }
     void Serve(int passes) {
         while (passes-- > 0) control_server.ServeOnce();
@@ -131,12 +158,14 @@
     // Exactly one record is queued; the 8 further bytes wait for the rest of theirs.
     EXPECT_EQ(Queued(), kRecord);
     EXPECT_EQ(Queued(), "");
-    // 24 one-byte sends from another thread while one pass runs.
-    std::thread sender([&] {
-        for (int i = 0; i < 24; ++i) Send(client, "+");
-    });
-    control_server.ServeOnce();
-    sender.join();
+    // 24 one-byte sends during one pass, each only when the pass has used up what came before and
+    // sleeps. So the record really arrives in pieces, and no piece but the last ends the pass.
+    WatchedPass pass(control_server);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FALSE(pass.HasEnded());
+        Send(client, "+");
+    }
+    pass.Join();
     // The 8 bytes left over and the 24 together make the second record.
     EXPECT_EQ(Queued(), "01234567" + std::string(24, '+'));
     Send(client, kRecord.substr(1));  // an incomplete record is dropped with its client
@@ -240,8 +269,11 @@
     // The 2048 still open, other's one and the 904: with the 2048 done before, 5001 executions for
     // 5001 requests.
     execute(2048 + 1 + 904);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    // The passes have left their trace; in an empty one the next check would find nothing either.
+    EXPECT_NE(trace.find("comming = 1"), std::string::npos);
     // Never two at a time: one wake-up costs one pass.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("comming = 2"), std::string::npos);
+    EXPECT_EQ(trace.find("comming = 2"), std::string::npos);
     EXPECT_EQ(Queued(), "");
     EXPECT_EQ(Replies(other), Handles{100});
     ASSERT_EQ(replies.size(), 5000U);
@@ -284,9 +316,14 @@
     const int listener = Listen("/other.sock").Release();
     DataServer server(listener);
     // A connection may have gone again when it is accepted.
-    EXPECT_NE(fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
+    const int flags = fcntl(listener, F_GETFL);
+    ASSERT_GE(flags, 0);  // -1 has every bit set, O_NONBLOCK too
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     const UniqueFd client = Connect("/other.sock");
     server.ServeOnce();
+    // The record arrives, so there is an accepted connection that could be on the list.
+    EXPECT_EQ(server.Broadcast("event", 5), 0);
+    EXPECT_EQ(ReadAvailable(client.get()), "event");
     // Neither the listener nor the accepted connection adds to that list.
     EXPECT_EQ(inherited(), before);
 }
@@ -323,8 +360,13 @@
     }
     EXPECT_EQ(received, 500 * block.size());
     // data_client reads only at the end, so records that do not fit are dropped for it alone,
-    // while Broadcast still returns 0.
-    EXPECT_LT(ReadAvailable(data_client.get()).size(), 500 * block.size());
+    // while Broadcast still returns 0. The first record found an empty buffer and is there.
+    const size_t kept = ReadAvailable(data_client.get()).size();
+    EXPECT_GE(kept, block.size());
+    EXPECT_LT(kept, 500 * block.size());
+    // It has missed records but is still a client: with room again it receives the next one.
+    EXPECT_EQ(data_server.Broadcast("event", 5), 0);
+    EXPECT_EQ(ReadAvailable(data_client.get()), "event");
 }
 
 TEST_F(DataServerTest, ClientThatReadsLaterMissesNothingOfTheLargestReport) {
@@ -343,9 +385,15 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * FD_SETSIZE);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    // dup returns the lowest free number, and the loop stops when that is end - 1; with end 100,
-    // numbers 0 to 99 end up taken.
-    for (int fd = 0; fd < end - 1;) ASSERT_GE(fd = dup(0), 0);
+    // dup returns the lowest free number. The first one that is not below end shows that all below
+    // are taken and that the limit leaves some above, and is closed again; with end 100, numbers
+    // 0 to 99 end up taken.
+    while (true) {
+        UniqueFd lowest(dup(0));
+        ASSERT_GE(lowest.get(), 0) << "end " << end << ", limit " << limit.rlim_cur;
+        if (lowest.get() >= end) return;
+        (void)lowest.Release();  // stays open
+    }
 }
 
 TEST_F(DataServerTest, ConnectionsBeyondTheDescriptorsAreRefused) {
